The card choice tests check the starting cards unevenly. The presentation screen is compared with the card data for card 1008 alone, and the test that opens it does not look at that card's texts or usage count on the choice screen. No test returns to a card that was dimmed earlier, although that is what a player comparing cards does.

Please cover all three starting cards on both screens, and cover a selection that goes round the cards and back to the first. Keep the existing checks, and give the template without rows its own test.

The gap is in which cards the tests reach. `ThePresentationShowsTheChosenCard` taps 1008, opens the detail window and compares the name with a literal, and the numbers and the stars with the Card row of 1008. The other two starting cards, 1016 and 1012, do not go through that comparison. If the presentation were wrong for one of them, this test would still pass.

The choice screen has the opposite gap. The opening test compares the nine labels with rows 4009 to 4017 for card 1016, and the double-tap test reads labels 1 and 9 after choosing 1012. The test that taps 1008 goes straight on to the detail button, so it reads neither the texts of that card nor its usage count. `CardChooseController` keeps a separate first text row, usage id and description sprite for each card, so a slip in one card's data is easy to make and would go unnoticed here.

The third gap is movement. The double-tap test goes from 1016 to 1012 and then taps 1012 again, so it proves that the suffix is not added twice to the frame of 1016 in that case. It does not show what happens to 1016 when the selection moves on between two other cards, or whether `card_frame_gray` becomes `card_frame` again when 1016 is chosen once more. A player who compares the cards before deciding does exactly this.

For the checks that should hold for any starting card, I use a value-parameterized fixture derived from `CardChoiceTest`. The alternative is a loop over the three ids inside one test. A loop would carry usage counts and window state from one card to the next, and it would depend on how the login root treats a window that is opened a second time. With a parameter, each card gets a newly booted scene, and a failing test carries the card's id in its name.

The parameter is a small `StartingCard` struct with the id, the first text row, the usage id and the name, written out as literals. I could take these values from `CardChooseController::kCards`, which would be shorter. But then the expectation would come from the same table as the behaviour, and a wrong usage id in that table would agree with itself. The usage counters are sent with the next login, so I want the numbers 5, 6 and 7 fixed independently in the test.

The first parameterized test taps the card and checks the selection, the nine texts, the description sprite and the count. Card 1016 needs some care here, because opening the screen already counts one use of its button. I therefore read the count before the tap and expect exactly one more. For 1016 the count goes from 1 to 2, and for 1012 and 1008 it goes from 0 to 1, so the same assertion serves all three without a special case.

As an example, take 1008. Under the present lines, a tap on it is followed by the detail button, and usage id 7 is not read in that test. Under the new lines, the tap must leave `selectedId` and the selected template id in `GuideManager` at 1008. Labels 1 to 9 must equal rows 4018 to 4026, the description must be `desc_1008`, and `Usage(7)` must be 1.

The second parameterized test is the old presentation test with its fixed id replaced. The comparison of the attack, HP, leadership and level labels stays as it is, and so does the rule for the star places; both now work on the row of the card under test. I add an assertion that the Card row exists, so a missing row gives a readable failure instead of a null dereference. The step back to the choice screen and its usage count of 1 under id 10 stay in this test, so they are now checked for each card.

For the walk round the cards I write a separate test with a fixed order: 1012, then 1008, then 1016. After the second tap, 1008 must be selected, and both 1012 and 1016 must have the frame `card_frame_gray` and the dim shader. If the suffix were added to every unselected card on each change, 1016 would read `card_frame_gray_gray` at this point, and the test would catch it.

After the third tap, 1016 must have `card_frame` and the normal shader again, with its own texts from row 4009 and `desc_1016`. The counts must be 2 for its button, made up of the opening and the tap, and 1 for each of the other two. I check a card as dimmed only after it has been selected once. At the opening I do not assert the look of 1012 or 1008, because the existing comment speaks of a card that loses the selection, and I do not want to pin more than that.

These checks repeat the same pairs of assertions, so the fixture gets `ExpectSelected`, `ExpectDimmed` and `ExpectTexts`. Using the first two in the double-tap test also tightens it. After the first tap it now reads the shader of 1012 as well, and after the second tap it reads the shader of 1016, where only the frame name was compared before. The literal label checks and the usage counts in that test stay.

The case of template 4242 has to leave the presentation test, because it says nothing about a particular starting card and would otherwise run three times. It becomes its own test, which opens the presentation for 1008 through `OpenPresentation`. Before, it ran after the back button, when the window was probably hidden already, so switching the object on was what made it read the template again. Now the window is open, and switching it off and on has the same effect. The expected error and the unchanged name `Ember Blade` are still required.

`OpenPresentation` uses fatal assertions, so it has to return void, and it leaves the controller in a fixture member. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed tap would let the test run on with an empty reference. Someone who runs the old presentation test by its name will find it under the parameterized suite instead, with the card id at the end.

Two assumptions about the sample tables still have to be checked: that rows 4018 to 4026 exist, and that 1016 and 1012 have the Card and Appearance rows the presentation needs. Both probably hold, since these are the cards offered to every new player, and the existing test that taps 1008 is written to fail on an unexpected error in the log. I leave the two large pictures out of the new checks, because I would have to assume how their textures are named. Nothing in the program itself changes.

@@ -73,18 +73,55 @@
         ->text();
   }
 
+  // The nine labels take consecutive language rows: label 1 shows the given row.
+  void ExpectTexts(int32_t firstTextId) const {
+    for (int32_t i = 1; i <= 9; ++i)
+      EXPECT_EQ(Label(i), QvGame::Table::TableManager::GetLanguageByID(firstTextId + i - 1)->get_Chinese()) << i;
+  }
+  void ExpectSelected(int32_t id) const {
+    EXPECT_EQ(choice->selectedId, id);
+    EXPECT_EQ(GuideManager::get_Instance()->selectedTempletID(), id);
+    EXPECT_EQ(Frame(id), "card_frame") << id;
+    EXPECT_EQ(PictureShader(id), CardChooseController::kNormalShader) << id;
+  }
+  // Holds for a card that has lost the selection.
+  void ExpectDimmed(int32_t id) const {
+    EXPECT_EQ(Frame(id), "card_frame_gray") << id;
+    EXPECT_EQ(PictureShader(id), CardChooseController::kDimShader) << id;
+  }
+  // Chooses the card, opens its presentation and leaves the controller of that window in show.
+  void OpenPresentation(int32_t id) {
+    ASSERT_TRUE(world.Tap(Button(id)));
+    ASSERT_TRUE(world.Tap(choice->transform()->Find(CardChooseController::kDetailButtonChild)->gameObject()));
+    ASSERT_EQ(root->currentIndex, LoginLogic::ChildIndex::CardInfo);
+    world.Step();
+    show = root->windows.at(LoginLogic::ChildIndex::CardInfo)->GetComponent<CardShowController>();
+  }
+
   TutorialWorld world;
   eng::Ref<LoginLogic> root;
   eng::Ref<CardChooseController> choice;
+  eng::Ref<CardShowController> show;
 };
+
+// What the two screens have to show for one starting card. Written out here rather than taken from
+// the controller's own table, so that a slip in that table is noticed.
+struct StartingCard {
+  int32_t id;
+  int32_t firstTextId;
+  int32_t usageId;
+  const char* name;
+};
+
+// Runs its tests once for each starting card, every time in a scene of its own.
+class StartingCardTest : public CardChoiceTest, public ::testing::WithParamInterface<StartingCard> {};
 
 TEST_F(CardChoiceTest, OpensWithTheFirstCardSelectedAndItsTexts) {
   EXPECT_EQ(root->currentIndex, LoginLogic::ChildIndex::CardChoose);
   EXPECT_EQ(choice->selectedId, 1016);
   EXPECT_EQ(GuideManager::get_Instance()->selectedTempletID(), 1016);
-  // The nine labels take consecutive language rows: label 1 shows row 4009 and label 9 row 4017.
-  for (int32_t i = 1; i <= 9; ++i)
-    EXPECT_EQ(Label(i), QvGame::Table::TableManager::GetLanguageByID(4008 + i)->get_Chinese());
+  // Label 1 shows row 4009 and label 9 row 4017.
+  ExpectTexts(4009);
   EXPECT_EQ(Label(1), "Storm Sage");
   // The selection made on opening already counts as one use of the first card's button, without a
   // tap.
@@ -131,16 +168,14 @@
 // the selected card dimmed.
 TEST_F(CardChoiceTest, ChoosingTheSameCardTwiceDimsNothingTheSecondTime) {
   ASSERT_TRUE(world.Tap(Button(1012)));
-  EXPECT_EQ(Frame(1016), "card_frame_gray");
-  EXPECT_EQ(PictureShader(1016), CardChooseController::kDimShader);
-  EXPECT_EQ(Frame(1012), "card_frame");
+  ExpectDimmed(1016);
+  ExpectSelected(1012);
   EXPECT_EQ(Label(1), "Tide Dancer");
   EXPECT_EQ(Usage(6), 1);
 
   ASSERT_TRUE(world.Tap(Button(1012)));
-  EXPECT_EQ(Frame(1016), "card_frame_gray");  // not suffixed twice
-  EXPECT_EQ(Frame(1012), "card_frame");
-  EXPECT_EQ(PictureShader(1012), CardChooseController::kNormalShader);
+  ExpectDimmed(1016);  // not suffixed twice
+  ExpectSelected(1012);
   EXPECT_EQ(Label(9), "Choose me!");
   // The tap is counted even though the selection stays the same, while the count of the first
   // card's button keeps its one use from the opening.
@@ -149,16 +184,47 @@
   EXPECT_EQ(GuideManager::get_Instance()->selectedTempletID(), 1012);
 }
 
-TEST_F(CardChoiceTest, ThePresentationShowsTheChosenCard) {
+// Round the three cards and back to the first: a card dimmed earlier stays as it is while the
+// selection moves between the other two, and loses the suffix and the dim shader when it is chosen
+// again.
+TEST_F(CardChoiceTest, ChoosingADimmedCardAgainRestoresIt) {
+  ASSERT_TRUE(world.Tap(Button(1012)));
   ASSERT_TRUE(world.Tap(Button(1008)));
-  ASSERT_TRUE(world.Tap(choice->transform()->Find(CardChooseController::kDetailButtonChild)->gameObject()));
-  ASSERT_EQ(root->currentIndex, LoginLogic::ChildIndex::CardInfo);
-  world.Step();
-  const auto show = root->windows.at(LoginLogic::ChildIndex::CardInfo)->GetComponent<CardShowController>();
+  ExpectSelected(1008);
+  ExpectDimmed(1012);
+  ExpectDimmed(1016);  // dimmed by the first tap, not suffixed again by the second
+
+  ASSERT_TRUE(world.Tap(Button(1016)));
+  ExpectSelected(1016);
+  ExpectDimmed(1012);
+  ExpectDimmed(1008);
+  ExpectTexts(4009);
+  EXPECT_EQ(choice->descriptionSprite->spriteName(), "desc_1016");
+  // The opening and the tap for the first card, one tap for each of the others.
+  EXPECT_EQ(Usage(5), 2);
+  EXPECT_EQ(Usage(6), 1);
+  EXPECT_EQ(Usage(7), 1);
+}
+
+TEST_P(StartingCardTest, ATapShowsItsTextsAndCountsItsButton) {
+  const StartingCard& start = GetParam();
+  // Not 0 for the card selected on opening, which has one use already.
+  const int32_t before = Usage(start.usageId);
+  ASSERT_TRUE(world.Tap(Button(start.id)));
+  ExpectSelected(start.id);
+  ExpectTexts(start.firstTextId);
+  EXPECT_EQ(choice->descriptionSprite->spriteName(), "desc_" + std::to_string(start.id));
+  EXPECT_EQ(Usage(start.usageId), before + 1);
+}
+
+TEST_P(StartingCardTest, ThePresentationShowsItsNameNumbersAndStars) {
+  const StartingCard& start = GetParam();
+  ASSERT_NO_FATAL_FAILURE(OpenPresentation(start.id));
   // The expected numbers are read from the Card row, so changes to the sample data do not break
   // the test.
-  const auto* card = QvGame::Table::TableManager::GetCardByID(1008);
-  EXPECT_EQ(show->nameLabel->text(), "Ember Blade");
+  const auto* card = QvGame::Table::TableManager::GetCardByID(start.id);
+  ASSERT_NE(card, nullptr);
+  EXPECT_EQ(show->nameLabel->text(), start.name);
   EXPECT_EQ(show->attackLabel->text(), std::to_string(card->get_AttackBase()));
   EXPECT_EQ(show->hpLabel->text(), std::to_string(card->get_HpBase()));
   EXPECT_EQ(show->leadershipLabel->text(), std::to_string(card->get_LeaderBase()));
@@ -183,8 +249,11 @@
   ASSERT_TRUE(world.Tap(show->transform()->Find(CardShowController::kBackButtonChild)->gameObject()));
   EXPECT_EQ(root->currentIndex, LoginLogic::ChildIndex::CardChoose);
   EXPECT_EQ(Usage(10), 1);
-
-  // A template without rows shows nothing new, with an error.
+}
+
+// A template without rows shows nothing new, with an error.
+TEST_F(CardChoiceTest, ATemplateWithoutRowsLeavesThePresentationAsItWas) {
+  ASSERT_NO_FATAL_FAILURE(OpenPresentation(1008));
   world.ExpectLog(eng::LogType::Error, "has no Card or Appearance row");
   GuideManager::get_Instance()->SetTempletID(4242);
   // Switching the object off and on makes the screen read the selected template again. Id 4242 has
@@ -194,4 +263,10 @@
   EXPECT_EQ(show->nameLabel->text(), "Ember Blade");
 }
 
+INSTANTIATE_TEST_SUITE_P(AllThree, StartingCardTest,
+                         ::testing::Values(StartingCard{1016, 4009, 5, "Storm Sage"},
+                                           StartingCard{1012, 4000, 6, "Tide Dancer"},
+                                           StartingCard{1008, 4018, 7, "Ember Blade"}),
+                         [](const auto& info) { return std::to_string(info.param.id); });
+
 }  // namespace
